The requester misreads some legal answer heads. An interim 1xx answer, such as 100 or 103, is taken for the final one. A status line that ends right after its code can give status 0, and a lone status line is logged as an error. A 204, a 304 or an answer to HEAD is still treated as having a body to come. "close" is missed inside a "Connection" list or in a repeated header.

Callers should get the final status, with 101 still passed on. Answers that have no body by rule should report no body bytes left, and "close" should count wherever "Connection" names it.

The job here is to turn the bytes before the body into a status, a set of headers and a decision about what follows. Four legal forms of that head come out wrong. They belong together, because each one leaves the caller with a wrong status or a wrong idea of where the answer ends and whether the connection can go on.

The first form is the interim answer. The read loop in `get_response_headers` calls `find_header_end` once per read and then only checks the block's size. `finish_headers` moves `m_state` to 3 without asking what kind of status arrived. A 103 followed by a 200 is therefore reported as a 103, and the real answer is left in the buffer as if it were body. The tunnel request in the connection code sets version "1.1", so a proxy is entitled to send such an answer there.

The second form is a status line without a reason phrase. `parse_status_line` ends the code at a space or, failing that, at a carriage return, and it gives up when it finds neither. In a lone status line the carriage return probably belongs to the block terminator and is not part of the line it receives. `parse_header_block` also writes an error when the block has no line feed, although a block of one line is complete and legal.

The third form is the answer that ends with its headers. `finish_headers` returns whatever `take_content_length` decides, and `contentLeft` starts at -1. A 204 without a length therefore stays at -1, and a 304 that announces 500 gets 500. Neither sends a body, so a reader probably waits until its time runs out or the peer closes. HEAD has the same problem, and `gwinet.cc` hands its caller's verb straight to `set_method`.

The fourth form is the "Connection" header. It is a comma-separated list and may be repeated, but the present test compares the whole value of the first such header with "close". "close, X-Hop" fails that comparison, so an HTTP/1.1 connection is marked usable although the peer has said that it will close it.

For interim answers I loop right after `find_header_end`. While a complete block is at hand, I read its status line, and if the status is interim I consume the block and search again. Searching again before the next read matters, because the final answer often arrives in the same read. If it has not arrived, `end` is -1 and the loop goes on as it does for any incomplete block.

I could instead let `finish_headers` accept the interim block and have callers ask again. That would push HTTP rules into every caller and would store header lines that nobody wants. Reading only the status line avoids the pool copies for those headers. I set `m_status` back to 0 after skipping, so `status()` does not show an interim code while the final answer is still awaited.

Status 101 needs its own decision. It lies in the 1xx range, but it means that the connection changes protocol, so no further HTTP answer can be expected after it. Skipping it would make the requester wait for something that does not come. `IsInterimStatus` therefore excludes 101, and it reaches the caller as a status, as today.

Skipping blocks also needs a bound. The size check looks at the block in the buffer, and consuming an interim answer makes that buffer small again, so a peer that kept sending them would never reach the limit. I add the skipped bytes up in `interimBytes` and refuse the answer with `EMSGSIZE` once they exceed `kGWHTTPMaxHeaderBlock`. The sum is kept apart from the final block's size, so a large but acceptable final block is not refused because a short 100 came before it. The sum is local and starts again with each call.

For the status line, the smallest correct step is to let the end of the line end the code when neither a space nor a carriage return does. The nine-character limit still follows, and text that is not a number still gives 0. The two debug lines go, since the case they describe is now handled. The first line's length is needed in the interim loop as well, so `FirstLineLength` computes it for both places, and the false error about a missing line end disappears with the old code.

For answers without a body I set `contentLeft` to 0 after `take_content_length` succeeds. The alternative is a special case wherever the body is read or dropped, but those places would have to look at the method again later, when it may already be set for another request. Zero states the fact once. A caller of `content_left()` sees 0 for these answers, where it used to see -1 or the announced length. The check comes last on purpose: an unsupported "Transfer-Encoding" or a "Content-Length" that `take_content_length` rejects still fails the answer, whatever its status.

Take the bytes "HTTP/1.1 103 Early Hints", one Link header and a blank line, followed by "HTTP/1.1 200 OK" with "Content-Length: 5". Under the present lines the first block is final, the status is 103, and `contentLeft` stays at -1 because that block has no length. Under the new lines the first pass reads 103, consumes the block and searches again. The second pass reads 200 and leaves the loop, and the caller gets status 200 with 5 body bytes expected.

Now take "HTTP/1.1 204" followed by an empty line and nothing else. The line is 12 bytes long and the code starts at offset 9. Today no space and no carriage return follows the code, so the status stays 0 and an error is logged. With the new lines the code ends at offset 12, the status is 204 and `contentLeft` is 0. This is also why the second and third forms have to be handled together: without the status, the 204 could not be recognised as an answer without a body.

For "Connection" I walk all response headers and ask `ListHasToken` whether any value contains "close" as a whole item, in any case and with blanks around it. Searching for the substring would be shorter, but it would also match a name such as "close-notify". Empty items and trailing commas are skipped. A plain "close" gives the same result as before, and a tunnel answer still leaves the connection usable because `m_tunnel` is tested first.

Tests should pin each form separately. They should cover an interim and a final answer in one read and in two reads, two interim answers in a row, and a 101 passed on. They should also cover interim answers whose total exceeds the limit, and a final block near the limit after a short 100. For answers without a body I want a 204 without a reason phrase, a 304 and a HEAD answer that announce a length, and a 304 with a malformed length that is still refused. For "Connection" I want "close" as the second item, "close" in a second header, and "close-notify", which must not count.

@@ -50,6 +50,44 @@
   }
   *value = static_cast<int32_t>(n);
   return true;
+}
+
+// An interim answer only says that the final one is still to come on the same
+// connection. 101 is not one of them: the connection changes its protocol and
+// no further HTTP answer follows.
+bool IsInterimStatus(int32_t status) { return status >= 100 && status < 200 && status != 101; }
+
+// Whether an answer ends with its header block whatever its headers say: a
+// 204, a 304 and any answer to HEAD. A "Content-Length" there only describes
+// the body that another request would have brought.
+bool EndsWithHeaders(int32_t status, const char* method) {
+  return status == 204 || status == 304 || (method && strcmp(method, "HEAD") == 0);
+}
+
+// Whether the comma-separated `list` has `token` (any case) as a whole item.
+// Blanks around items and empty items do not matter.
+bool ListHasToken(const char* list, const char* token) {
+  const size_t tokenLen = strlen(token);
+  for (const char* item = list; *item;) {
+    while (IsBlank(*item) || *item == ',') ++item;
+    const char* next = item + strcspn(item, ",");
+    const char* itemEnd = next;
+    while (itemEnd > item && IsBlank(itemEnd[-1])) --itemEnd;
+    if (static_cast<size_t>(itemEnd - item) == tokenLen &&
+        strncasecmp(item, token, tokenLen) == 0) {
+      return true;
+    }
+    item = next;
+  }
+  return false;
+}
+
+// Length of the first line of a header block of `end` bytes, without its line
+// feed. A block that is a lone status line has no line feed: the one that
+// ended it belongs to the block's terminator.
+int FirstLineLength(const char* block, int end) {
+  const char* eol = static_cast<const char*>(memchr(block, '\n', end));
+  return eol ? static_cast<int>(eol - block) : end;
 }
 
 // Milliseconds left of a budget of `timeout` seconds that began at `start`.
@@ -316,11 +354,9 @@
   while (start < end && IsBlank(*start)) ++start;
   const char* stop = static_cast<const char*>(memchr(start, ' ', end - start));
   if (!stop) stop = static_cast<const char*>(memchr(start, '\r', end - start));
-  if (!stop) {
-    GW_LOG(GWLOG_DEBUG, kModule, "start_pos %d end_pos %d", static_cast<int>(start - line), len);
-    GW_LOG(GWLOG_DEBUG, kModule, "Couldn't find carriage return");
-    return;
-  }
+  // The reason phrase is optional, and the carriage return of a lone status
+  // line went with the block's terminator: the code then ends with the line.
+  if (!stop) stop = end;
   if (stop - start > 9) return;
   char code[10] = {};
   memcpy(code, start, stop - start);
@@ -351,12 +387,7 @@
 
 void GWHTTPRequester::parse_header_block(int end) {
   const char* block = m_answer.data;
-  const char* eol = static_cast<const char*>(memchr(block, '\n', end));
-  if (!eol) {
-    GW_LOG(GWLOG_ERROR, kModule, "Unable to find end of line. Req is %.*s \n and len is %d", end,
-           block, end);
-  }
-  int statusLen = eol ? static_cast<int>(eol - block) : end;
+  int statusLen = FirstLineLength(block, end);
   parse_status_line(block, statusLen);
   for (int pos = statusLen + 1; pos < end;) {
     const char* next = static_cast<const char*>(memchr(block + pos, '\n', end - pos));
@@ -374,8 +405,14 @@
   m_answer.consume(end + termLen);
   bodyReceived = m_bodyWithHeaders = m_answer.len;
   m_state = 3;
-  const char* connection = get_header("Connection");
-  bool closing = connection && strcasecmp(connection, "close") == 0;
+  // "Connection" is a list and may come more than once: "close" counts
+  // wherever it stands.
+  bool closing = false;
+  for (const GWListNode* node = m_responseHeaders.head(); node; node = GWList::next(node)) {
+    auto* header = static_cast<const Header*>(GWList::data(node));
+    if (strcasecmp(header->name, "Connection") != 0) continue;
+    if (ListHasToken(header->value, "close")) closing = true;
+  }
   conn->set_usable(m_tunnel || (m_isHttp11 && !closing));
   contentLeft = -1;
   // After a proxy's 2xx to CONNECT the bytes belong to the tunnel, whatever
@@ -387,7 +424,11 @@
     GW_LOG(GWLOG_ERROR, kModule, "unsupported Transfer-Encoding '%s'", coding);
     return fail_answer(conn, EBADMSG);
   }
-  return take_content_length(conn);
+  int rc = take_content_length(conn);
+  // No body follows these answers, with or without an announced length:
+  // waiting for one would only use up the budget.
+  if (rc == GWHTTP_COMPLETE && EndsWithHeaders(m_status, m_method)) contentLeft = 0;
+  return rc;
 }
 
 // Takes the answer's "Content-Length". Two values that differ leave the end
@@ -426,6 +467,9 @@
   // ahead without poll: TLS may hold decrypted bytes that poll on the socket
   // cannot see.
   int64_t start = GWBudgetNow();
+  // Interim answers passed over in this call. They share the budget, and their
+  // sum is limited like a header block, so that a steady stream of them ends.
+  int interimBytes = 0;
   for (int got = 0;;) {
     if (timeout > 0 && got == 0) {
       int leftMs = RemainingMs(start, timeout);
@@ -441,7 +485,20 @@
     if (rc == GWHTTP_ERROR && m_err.errClass == GWHTTP_REQ_ERR_SYSTEM) return rc;
     int termLen = 0;
     int end = find_header_end(&termLen);
-    if ((end >= 0 ? end : m_answer.len) > kGWHTTPMaxHeaderBlock) {
+    // Pass over interim answers; the final one may have come in the same read.
+    // Their headers are not kept.
+    while (end >= 0 && end <= kGWHTTPMaxHeaderBlock) {
+      m_status = 0;
+      parse_status_line(m_answer.data, FirstLineLength(m_answer.data, end));
+      if (!IsInterimStatus(m_status)) break;
+      GW_LOG(GWLOG_DEBUG, kModule, "passing over interim answer %d", m_status);
+      m_status = 0;
+      interimBytes += end + termLen;
+      m_answer.consume(end + termLen);
+      end = find_header_end(&termLen);
+    }
+    if (interimBytes > kGWHTTPMaxHeaderBlock ||
+        (end >= 0 ? end : m_answer.len) > kGWHTTPMaxHeaderBlock) {
       GW_LOG(GWLOG_ERROR, kModule, "header block exceeds %d bytes", kGWHTTPMaxHeaderBlock);
       return fail_answer(conn, EMSGSIZE);
     }
